The keeper given to ExitStops::watchDisplay is not safe at the two moments it matters most. Once exit() has begun, its function object is destroyed like any global, yet Qt's messages still come through our handler, and a late warning on the window's thread then reads a dead object. A keeper that itself calls watchDisplay also replaces the function that is still running. The watch should stay valid until the process ends, stop calling the keeper once the window thread's exit has run the stops, and let a keeper change the watch while it runs.

The comment above the file's globals says that they are plain pointers and flags and that nothing here is destroyed at exit. That holds for newest, watching and displayLost, and in practice for the two atomics, but not for keeper. It is a std::function with static storage, so it has a real destructor, and exit() runs that destructor along with those of the other static objects.

The message handler outlives it. watchDisplay installs onMessage once, and watchDisplay(nullptr) only empties keeper and leaves the handler in place. Objects that were constructed before keeper are destroyed after it, and Qt's own globals are probably among them. If one of them warns on the window's thread, onMessage passes the message on and then evaluates !keeper on an object whose lifetime has ended. That is undefined behaviour in the very phase this code exists to make safe.

The normal end of the program is not affected, because main clears the watch with watchDisplay(nullptr). The path that matters is an exit() from some library, which most likely never reaches that call. exit() may also come on another thread, as the comment says. In that case one thread destroys keeper while the window's thread may be testing it in onMessage.

The second problem lies in the call itself. onMessage invokes keeper() directly on the global, and watchDisplay assigns to the same global. A keeper that ends the session might reasonably call watchDisplay(nullptr) once it has finished with the window. That assignment replaces the function object whose call is still under way, so anything the lambda captured may be gone for the rest of its body.

I want to put the keeper and the lost flag into one small class, DisplayWatch, whose single instance is allocated on first use and never deleted. A function-local static pointer refers to it, and a pointer has no destructor, so onMessage can ask the watch at any point of the exit. The memory stays reachable through that pointer, so a leak checker should normally not report it. The flag watching and the atomic previous can remain globals, since nothing about their lifetime is wrong.

Keeping the object alive is not enough, because a live keeper could then run too late. If the connection's warning came after Qt's globals had begun to go, the keeper would try to save the session with them half gone. The place to close the watch is ExitGuard, whose destructor runs when the window's thread calls exit(), before any static object or exit handler. It runs the stops first and then empties the watch. During the stops the keeper is still set, so a display that breaks at that moment is handled as it is now.

Emptying keeper in the guard while leaving it a plain global would be a smaller change, but it falls short. The object would still be destroyed later and still be read by onMessage, only with a value that happens to look harmless. It would also do nothing for an exit() on another thread, where the window thread's guard does not run at all. Uninstalling the handler at exit is no better, because someone may have installed another handler on top of ours, and restoring previous would drop it.

The guard is currently made by the first Stop, so a run that never prints or saves has none. watchDisplay therefore has to call guardExit() as well. On a thread with no stops, runAll returns at once when the guard goes, so the extra guard costs nothing. There is one trap: a thread that once set the watch may end after another thread has taken it over. The destructor must check onWindowThread() before it empties anything, so that it does not clear the other thread's keeper.

For the running keeper I follow what runAll does with each stop: move the function out, empty the member, then call the local copy. The lost flag is set before the call, so a second warning during the keeper or after it does nothing, and a keeper set after the loss is not called either. That matches the present behaviour of displayLost. The one visible difference is that the keeper's captures are released as soon as it returns, before the remaining stops run. Since the keeper in main captures the window by reference, that should not matter to it.

Two cases show the effect. Take a keeper set with watchDisplay, then exit(0) on the window's thread, then qWarning("late") from a static object destroyed after keeper. Today displayLost is false, so the condition goes on to test the destroyed keeper. With the new code the guard has already emptied the watch, waiting() returns false, and onMessage returns after passing the message on. Next, take a keeper that calls watchDisplay(nullptr) and then increments a captured counter when a warning beginning "The X11 connection broke" arrives. Today the increment goes through a closure that has been replaced. With the new code the closure is a local of lose(), and the counter goes from 0 to 1.

A test should pin down that second case, plus a repeated warning that leaves the counter at 1. The exit case needs a child process: it sets a keeper, holds no Stop, calls exit(), and has a static object send the connection's warning from its destructor. The keeper must not run there. A third check worth having is that a Stop still held when the display breaks runs after the keeper, since that order must not change.

@@ -5,17 +5,55 @@
 #include <atomic>
 
 namespace {
-// Plain pointers and flags: nothing here is destroyed at exit. The stops and
-// the display's keeper are the window's thread's alone; the messages of
-// every thread come through onMessage, and exit() may come on any.
+// Nothing here is destroyed at exit: plain pointers and flags, and the
+// display's watch, which is made once and left. The stops and the watch are
+// the window's thread's alone; the messages of every thread come through
+// onMessage, and exit() may come on any.
 ExitStops::Stop *newest = nullptr;
 // The thread the stops are held on: the window's.
 std::atomic<std::thread::id> windowThread;
 
-std::function<void()> keeper;
+// The handler that onMessage passes every message on to, and whether
+// onMessage is installed: it then stays so till the process ends.
 std::atomic<QtMessageHandler> previous{nullptr};
 bool watching = false;
-bool displayLost = false;
+
+// The watch over the display's connection: its keeper, and whether the
+// connection broke.
+class DisplayWatch
+{
+public:
+    // Never destroyed: a global that goes late in exit() may still warn, and
+    // onMessage then asks the watch.
+    static DisplayWatch &instance()
+    {
+        static DisplayWatch *const watch = new DisplayWatch;
+        return *watch;
+    }
+
+    // Empty: waits no more. The keeper before goes once the new one is in.
+    void set(std::function<void()> keep) { keeper.swap(keep); }
+
+    bool waiting() const { return !lost && keeper; }
+
+    // The connection broke: runs the keeper, once.
+    void lose()
+    {
+        lost = true;
+        // Taken off first: the keeper may set the watch anew while it runs.
+        const std::function<void()> run = std::move(keeper);
+        keeper = nullptr;
+        if (run)
+            run();
+    }
+
+private:
+    DisplayWatch() = default;
+    Q_DISABLE_COPY(DisplayWatch)
+
+    std::function<void()> keeper;
+    bool lost = false;
+};
 
 bool onWindowThread()
 {
@@ -24,11 +62,18 @@
 
 // Destroyed when the window's thread calls exit(), before any object of
 // static storage and any exit handler: the stops held then run while every
-// global of Qt is still there, whenever it was made. Made once, with the
-// first stop.
+// global of Qt is still there, whenever it was made. The display's watch
+// ends with them: past this point a keeper would find Qt half gone. Made
+// once, with the first stop or the first watch.
 struct ExitGuard {
     ExitGuard() = default;
-    ~ExitGuard() { ExitStops::runAll(); }
+    ~ExitGuard()
+    {
+        ExitStops::runAll();
+        // Not when another thread has become the window's since.
+        if (onWindowThread())
+            DisplayWatch::instance().set(nullptr);
+    }
     Q_DISABLE_COPY(ExitGuard)
 };
 
@@ -43,11 +88,10 @@
 {
     if (const QtMessageHandler before = previous.load())
         before(type, context, message);
-    if (!onWindowThread() || type != QtWarningMsg || displayLost || !keeper
+    if (!onWindowThread() || type != QtWarningMsg || !DisplayWatch::instance().waiting()
         || !message.startsWith(QLatin1String("The X11 connection broke")))
         return;
-    displayLost = true;
-    keeper();
+    DisplayWatch::instance().lose();
     ExitStops::runAll();
 }
 } // namespace
@@ -76,7 +120,9 @@
 void ExitStops::watchDisplay(std::function<void()> keep)
 {
     windowThread.store(std::this_thread::get_id());
-    keeper = std::move(keep);
+    DisplayWatch::instance().set(std::move(keep));
+    // Without a stop held yet, the watch still has to end at exit().
+    guardExit();
     if (!watching) {
         previous.store(qInstallMessageHandler(onMessage));
         watching = true;
